Searching a folder or several files with find shows nothing until a file has a hit or a warning, so a long search without hits looks hung. Show on standard error how many files are done, without garbling the results; -q stays silent.

FindInMany tells each file's outcome through the tell lambda, which writes the file's lines to standard output and its messages to standard error. A file with neither leaves no trace. With 300 files and no hit or message among them, the user sees an empty terminal until the command ends, and cannot tell a slow search from a stuck one.

The program already has ProgressLine, which rewrites one line in place on a terminal, writes elsewhere when progress is asked for, and shows nothing when quiet. I use it rather than printing with Complain, which would leave a line behind for each file. The counting belongs in tell and not in search: search runs on pool threads, while ProgressLine must be kept to one thread at a time, and tell already runs on the thread that writes the output. Files are told in input order, so the count means files told; a later file may already be finished without being counted.

The delicate part is sharing the terminal with the results. If a progress line stands when a file has lines or messages, it has to be cleared before they are written, or the first of them lands on the same row. I then show it again below them without waiting for the next due moment, because the following file may take long. A file with no output only rewrites the line when a new count is due. The count also includes a file that could not be searched, so the text says "done" and not "searched". With -q the remaining files may be skipped after a hit, but no line is shown then, so no misleading count appears.

For those 300 files, the terminal now shows "file 1 of 300 done" once the first is told, then later counts as they fall due, and the line is taken off when the function returns. If file 40 has a hit, its lines replace the standing line and "file 40 of 300 done" follows beneath them. A test should pin down that standard output and the exit status are the same with and without progress, that quiet writes no count, and that the last count equals the number of files.

@@ -156,7 +156,8 @@
 
 // Several files: each searched on the pool, its lines and messages held
 // and told once those of the files before it are; only so many files
-// ahead of the one being told, so that memory stays flat.
+// ahead of the one being told, so that memory stays flat. A progress line
+// counts the files told, those that could not be searched included.
 int FindInMany(const Invocation& inv, const std::vector<std::string>& files, bool failed) {
   struct Told {
     std::string out;
@@ -182,12 +183,24 @@
     return told;
   };
   bool found = false;
+  size_t done = 0;
+  ProgressLine progress(inv);  // used by tell alone, on this thread
   const auto tell = [&](Told told) {
+    // A standing line goes off the terminal before the file's own lines go
+    // there, and comes back below them.
+    const bool speaks = !told.out.empty() || !told.messages.empty();
+    const bool takenOff = speaks && progress.standing();
+    if (takenOff) progress.Clear();
     std::fputs(told.out.c_str(), stdout);
     std::fflush(stdout);
     std::fputs(told.messages.c_str(), stderr);
     found = found || told.outcome == Outcome::kFound;
     failed = failed || told.outcome == Outcome::kError;
+    ++done;
+    if (progress.on() && (progress.Due(done == files.size()) || takenOff)) {
+      progress.Show("file " + std::to_string(done) + " of " + std::to_string(files.size()) +
+                    " done");
+    }
   };
   scsjob::WorkerPool pool(inv.jobs > 1 ? std::min<int>(inv.jobs, static_cast<int>(files.size())) : 0);
   if (pool.threads() == 0) {
